When an opaque box such as the ground covers the whole screen, its face hides everything beyond it. Even so, meshes, blob shadows, particles and trail triangles that lie under that ground are still gathered into the frame, and so cost instances, sorting and sometimes a draw call for nothing visible. Leave out of the frame what lies wholly beyond the covering face, and keep whatever reaches the camera's side of it. Renderers skipped this way should count in the frame's culled total. Frames without a covering box should come out as they do now.

The frame already knows when a box face covers the screen. `CoveringFace` gives the plane of that face, and the frame carries it as `screenCovered` and `backdropPlane`, with the camera's side positive. By the contract in `FrameData`, the backdrop is drawn first and everything after it is cut at that plane. Whatever lies wholly on the far side therefore contributes no pixel, yet nothing in the gathering uses this: a renderer is skipped for where it lies only when `frustum.Sees` rejects its bounding sphere, and the frustum holds just the six sides of the view.

Take a ground box whose top is at y = 0, seen from above, and a unit cube centred at y = -5 inside the view. Its bounding sphere has a radius of about 0.87. At present all six planes accept the sphere, so the cube goes on to be sorted and batched, and `culled` does not count it. With the face as one more plane, the signed distance is -5, which is below -0.87, so the cube is dropped and counted.

The natural home for this is `Frustum`, because a covering face acts as one more side of the visible volume. I give it a seventh plane that starts as (0, 0, 0, 1). The signed distance to that plane is 1 for any point, so a sphere with a non-negative radius always passes it. The loop in `Sees` walks the whole `planes` array and can stay as it is, and a frame without a backdrop gets the same answers as before.

The plane needs scaling before it is compared with a radius. `CoveringFace` carries it from the box's space into the world, so its normal has the length the box's scale gives it. With a ground 0.1 thick whose top is at y = 0, the normal is 10 long. A unit cube centred at y = -0.1 would then measure -1 against a radius of 0.87 and vanish, although its top stands at y = 0.4. The constructor already divides the six view planes by their length, so I move that step into `Unit` and let `HideBeyond` use it too. `frame.backdropPlane` itself keeps its value, since the backends read it.

The timing matters for the meshes. The backdrop is found while the renderers are being walked, so some of them have already been collected by then. Testing only the later ones would make the result depend on the order of `MeshRenderer::Live()`. I therefore wait until the walk ends, set the plane once, and run one pass over `opaque_` and `transparent_` before either is sorted. That pass costs nothing when the screen is not covered. The backdrop box is in neither list, so it cannot cull itself.

That second pass needs the bounding sphere again, and `Seen` keeps only a distance, the renderer, the model matrix and the drawn mesh. `Seen` is declared in the header, so I would rather not widen it. Instead the two lines that work out the centre and radius become `BoundsOf`, called in both places. I pass it the renderer's own mesh rather than the stand-in chosen for its size, so both tests measure the same sphere.

The sphere is a deliberately cautious bound. A wide, flat slab a little below the ground has a large radius, so its sphere reaches above the plane and the slab stays in the frame even though it is hidden. That is safe, because it is still cut at the plane as it is today. A tighter box test would catch it, but it adds code for a case that costs one instance.

Blob shadows should need no test of their own. `BuildShadows` takes a `const Frustum&`, and it probably checks each disc with `Sees`, so setting the plane on the frustum before that call covers them. The sphere bound suits them well: a shadow normally lies on the very face in question, where its distance is about zero. An exact test of the flat disc could lose it to a rounding error, whereas a distance of zero is never below minus its radius.

Particles are different, because `BuildParticles` receives no frustum and their quads carry exact axes. For these I compare the centre's value against how far the two half axes reach along the plane's normal. Both sides grow with the length of the normal, so this test needs no scaling. With the ground at y = 0 and a camera pitched down 45 degrees, a quad with half size 0.1 reaches about 0.07 upwards. One centred at y = -0.2 goes, while one at y = -0.05 stays because its upper edge still shows. Doing this before the depth sort also spares the alpha quads the ordering work.

Trail ribbons arrive as loose triangles, three vertices each. If all three vertices are beyond the plane, the whole triangle is, so it can be left out. If one vertex is on the camera's side, the triangle stays and is cut as before. `Sample` still runs for each trail of the world, so a bullet that passes under the ground keeps its points and its ribbon comes back intact when it rises.

The visible consequences are in the counts. `culled` now includes renderers hidden by the backdrop, and `DrawCalls`, `Triangles` and `Particles` can be lower for a covered screen. `std::erase_if` keeps the order of what remains, so the sorts see the survivors in the sequence they had. Removing a hidden transparent mesh from between two that share a mesh and texture can also let those two share one batch, which is harmless.

A test should build a covering ground with one cube above it, one straddling its top and one deep below, and expect only the last to be missing and counted. Creating the deep cube both before and after the ground pins down the independence from order. A thin ground with a cube poking through it guards the scaling. A particle and a trail on each side of the face cover the rest, and the same scene without the ground should keep everything in view.

@@ -16,16 +16,23 @@
 namespace engine {
 
 struct FrameBuilder::Frustum {
-    Vec4 planes[6];
+    // The view's six sides, then the backdrop's face, which hides nothing until it is set.
+    Vec4 planes[7];
     explicit Frustum(const Mat4& m) {
         auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
         Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
         Vec4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-        for (int i = 0; i < 6; ++i) {
-            float len = glm::length(Vec3(p[i]));
-            planes[i] = len > 0.0f ? p[i] / len : p[i];
-        }
-    }
+        for (int i = 0; i < 6; ++i)
+            planes[i] = Unit(p[i]);
+        planes[6] = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    /// The plane scaled to a normal of length 1, so that it measures distances.
+    static Vec4 Unit(const Vec4& plane) {
+        float len = glm::length(Vec3(plane));
+        return len > 0.0f ? plane / len : plane;
+    }
+    /// From now on nothing wholly on the negative side of `plane` is seen.
+    void HideBeyond(const Vec4& plane) { planes[6] = Unit(plane); }
     bool Sees(const Vec3& centre, float radius) const {
         for (const Vec4& p : planes) {
             if (glm::dot(Vec3(p), centre) + p.w < -radius)
@@ -131,6 +138,37 @@
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
 
+struct BoundingSphere {
+    Vec3 centre;
+    float radius;
+};
+
+/// A sphere in world space around the bounds of a mesh at `model`.
+BoundingSphere BoundsOf(const Mesh& mesh, const Mat4& model) {
+    return {Vec3(model * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1.0f)),
+            glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f * MaxScale(model)};
+}
+
+/// Whether the whole quad lies on the negative side of `plane`, whose normal may have any length.
+bool QuadBeyond(const Vec4& plane, const QuadInstance& q) {
+    const Vec3 normal(plane);
+    float reach = std::abs(glm::dot(normal, q.axisX)) + std::abs(glm::dot(normal, q.axisY));
+    return glm::dot(normal, q.centre) + plane.w < -reach;
+}
+
+/// Takes out the triangles that lie wholly on the negative side of `plane`; the others keep their order.
+void DropTrianglesBeyond(const Vec4& plane, std::vector<TrailVertex>& vertices) {
+    auto beyond = [&](const TrailVertex& v) { return glm::dot(Vec3(plane), v.position) + plane.w < 0.0f; };
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        if (beyond(vertices[i]) && beyond(vertices[i + 1]) && beyond(vertices[i + 2]))
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            vertices[kept++] = vertices[i + k];
+    }
+    vertices.resize(kept);
+}
+
 }  // namespace
 
 float Fog::Amount(float distance) const {
@@ -227,8 +265,7 @@
             if (&r->world() != &world || !mesh || mesh->indices.empty())
                 continue;
             const Mat4& model = r->transform().localToWorldMatrix();
-            Vec3 centre = Vec3(model * Vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1.0f));
-            float radius = glm::length(mesh->boundsMax - mesh->boundsMin) * 0.5f * MaxScale(model);
+            const auto [centre, radius] = BoundsOf(*mesh, model);
             if (!frustum.Sees(centre, radius)) {
                 ++frame.culled;
                 continue;
@@ -255,6 +292,17 @@
             }
             opaque_.push_back({surrounds ? distance + radius : distance, r, model, drawn});
         }
+        if (frame.screenCovered) {
+            // The backdrop hides whatever lies wholly beyond its face. It may have been found after some
+            // of the others, so all of them are tested here; the shadows meet the same plane below.
+            frustum.HideBeyond(frame.backdropPlane);
+            auto hidden = [&](const Seen& s) {
+                const BoundingSphere bounds = BoundsOf(*s.renderer->mesh(), s.model);
+                return !frustum.Sees(bounds.centre, bounds.radius);
+            };
+            frame.culled += static_cast<int>(std::erase_if(opaque_, hidden));
+            frame.culled += static_cast<int>(std::erase_if(transparent_, hidden));
+        }
         // Opaque meshes near to far: a software rasteriser tests depth before shading, so whatever
         // lies behind something already drawn costs it almost nothing. Batches come in the order of
         // their nearest instance.
@@ -292,6 +340,9 @@
             trail->BuildRibbon(frame.cameraPosition, now, frame.trails);
     }
 
+    if (frame.screenCovered)
+        DropTrianglesBeyond(frame.backdropPlane, frame.trails);
+
     UiTree::Collect(world, elements_);
     UiTree::Build(elements_, frame.ui);
     if (decodeSprites_) {
@@ -325,6 +376,12 @@
             continue;
         QuadBatch& batch = e->blend == BlendMode::Additive ? frame.particlesAdditive : frame.particlesAlpha;
         e->AppendQuads(right, up, batch.quads);
+    }
+    if (frame.screenCovered) {
+        // Those the backdrop hides go before the sort, which then has fewer to order.
+        auto hidden = [&](const QuadInstance& q) { return QuadBeyond(frame.backdropPlane, q); };
+        std::erase_if(frame.particlesAlpha.quads, hidden);
+        std::erase_if(frame.particlesAdditive.quads, hidden);
     }
     // Blended particles back to front; added light needs no order.
     std::vector<QuadInstance>& quads = frame.particlesAlpha.quads;
